The cache manager's persistent connection report shows how many requests past connections carried, but nothing about the idle server connections pooled right now. Add to the end of the report each next hop with idle connections, its idle count, and the overall total, so an administrator can see what the pool holds.

pconnHistDump writes two histograms, one from client_pconn_hist and one from server_pconn_hist, and then ends. Those arrays count connections that have already closed, so the report describes the past. An administrator who wants to know whether connections are being kept for a given parent or origin, or how many descriptors the pool occupies at the moment, gets no answer from it. The pool already has the data: every pconn_data in the table carries its key and nfds, the number of idle descriptors.

I add the listing to this same report instead of registering a separate action. The subject is the same, and a reader of the server-side histogram is probably the person who wants the current state too. The listing goes after both histograms, so their text and order stay as they are and anything that reads them from the top still finds them. Printing just a total would be shorter, but it would not show which hop holds the connections, and that is the useful part when one parent takes most of the pool.

The main edge case is an entry with nfds equal to 0. The pool keeps such an entry for a while after its last connection leaves, and listing it would suggest a connection that does not exist, so the walk skips it. The hash table has one cursor, so the walk must not overlap another one. The report runs through the table in a single call and finishes with hash_last, and the other walk over this table runs from an event, so the two should not meet. Rows come out in hash order, which is acceptable for a short listing.

Suppose origin.test:80 has two idle connections and big.test:80 has an entry with none. Today the output stops after the server histogram, and neither hop appears. With the change, a section headed "Idle server connections by next hop:" follows, with a row giving 2 for origin.test:80, no row for big.test:80, and a closing total of 2. With an empty pool the section has its header and a total of 0. A test should pin down the skipped empty entry and a total summed over two hops. Any existing test that compares the whole report text still has to be checked.

@@ -277,6 +277,25 @@
     }
 }
 
+/* The hops that hold idle connections now, and how many each holds. */
+static void
+pconnIdleDump(StoreEntry *e)
+{
+    int total = 0;
+    storeAppendPrintf(e, "\t idle  next hop\n\t-----  --------\n");
+    hash_first(table);
+    while (hash_link *hl = hash_next(table)) {
+        const pconn_data *p = reinterpret_cast<const pconn_data *>(hl);
+        /* an entry kept without a connection has nothing to show */
+        if (p->nfds == 0)
+            continue;
+        storeAppendPrintf(e, "\t%5d  %s\n", p->nfds, hashKeyStr(hl));
+        total += p->nfds;
+    }
+    hash_last(table);
+    storeAppendPrintf(e, "\t%5d  total\n", total);
+}
+
 static void
 pconnHistDump(StoreEntry *e)
 {
@@ -284,6 +303,8 @@
     pconnHistDumpOne(e, client_pconn_hist);
     storeAppendPrintf(e, "\nServer-side persistent connection counts:\n\n");
     pconnHistDumpOne(e, server_pconn_hist);
+    storeAppendPrintf(e, "\nIdle server connections by next hop:\n\n");
+    pconnIdleDump(e);
 }
 
 void
